Some panel tests handle their own failures badly. Asking how often an event was raised quietly gives 0 when nobody was counting it, so a check for 0 can pass without proving anything. The loading error test and the fail panel test dereference lookups unchecked, and two tests ignore whether a button click was taken. The missing-record test reports only a number of errors. The save notice test can stop early and leave the game data pointing at a destroyed store. These cases should end in a clear failure that says what went wrong, with the checks made today kept.

The weakest spot is `Raised()`. It reads `counts_[static_cast<int>(evt)]`, and `operator[]` on a `std::map` inserts a zero for a missing key. An event that was never passed to `Count()` therefore looks the same as an event that was counted and never raised. The comment above the function admits this and asks the author of a test to remember the order of calls. A helper that knows it has no answer should say so itself.

Take a test that checks `EXPECT_EQ(Raised(Events::OnMoneyChange), 0)` but forgets `Count(Events::OnMoneyChange)`. Under the present lines the lookup creates the entry, returns 0, and the check passes even if the event was raised ten times. With a `find()` in its place, the missing entry is noticed, the test is marked as failed, and the message gives the event's number and says to call `Count()` first. The function still returns 0 afterwards, because a value is needed and the failure is already recorded.

I use `ADD_FAILURE()` there because `Raised()` returns an `int`, and the fatal googletest macros only work in functions that return `void`. Throwing an exception would also stop the test, but the file reports problems through googletest checks, and a thrown exception would read worse. For an event that was counted, `it->second` is the same integer that the listener increments, so correct tests get the value they get today.

The second weakness is the null pointers. The loading error test calls `Find("Error")` and uses the result at once, then does the same with `GetComponent<kiln::ui::Text>()`. Both return null when there is nothing to find. If the template's child were renamed, `error->gameObject()` would dereference null, and the process would most likely crash with no word about the child. I assert each pointer before it is used, and the messages name the missing child or the object without a text.

The fail panel test has the same pattern in one long expression, which goes from `main` through `Top` to the canvas and its `sortingOrder`. `Add` returns null when a template is missing or broken, so both panels need a check before anything is read from them. I also put the canvas in a local variable and assert it, so the comparison with 999 only runs on a canvas that exists. The number and the explanation attached to it stay as they are.

The third weakness is the clicks. `ExecuteClick` returns false when nothing on or above the target handles a click, and both the fail panel test and the save notice test discard that result. If the Get button lost its handler, the fail panel test would go on for two frames and then complain that the panels are still open and that `sceneLoads` is 0 where 1 is expected. Those are consequences, and the reader would have to work back to the click that nobody took.

Both tests also repeat the same two lines to fetch the event system and switch off `readsInput`. I put those lines and the check on the result into one fixture helper, `ClickOn()`. It takes a `kiln::GameObject*`, since that is what both tests already pass to `ExecuteClick`. The object's path is read before the click, because a handler may close the panel that the object belongs to. In the example above, the first failure then gives the path of the button and says that it did not take the click.

`ClickOn()` uses fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the failed click and does not add misleading failures after it. The button handles are asserted in the tests before `gameObject()` is called on them. The save notice test already does this for `CloseBtn`, and the fail panel test gains the same check for `Get`.

The missing-record test expects one error line in the captured log. When that fails today, googletest prints two numbers, for example 2 against 1, although the capture holds the text of both errors. I add a small formatter, `LogText()`, which lists each captured line with its level, or says that no lines were logged. The text is only built when the check fails. I leave the expected count at `1u` and do not match the wording of the error, since the wording is not what this test is about.

The save notice test has a lifetime problem on its failure path. `readOnly` is a local store whose address is given to `DataContral`, and it is only taken back by `SetStore(nullptr)` on the last line. The assertions in between, such as `ASSERT_NE(notice, nullptr)`, return from the test when they fail. The store is then destroyed while `DataContral` still holds its address, and anything that saves during the teardown would use a dead object. A plain failure could thus turn into a crash that hides it.

Repeating the `SetStore(nullptr)` call before each assertion would be easy to forget in the next one. A local struct whose destructor makes the call covers each return. The order of declaration matters here: the guard is declared after `readOnly`, so it is destroyed first, and `DataContral` lets go of the store while the store is still alive. On the passing path the call still comes after the last check, as it does now, so the explicit call and its comment at the end have no further use.

No new test case is needed, because these changes concern what happens when a check fails, and a test that fails on purpose would not belong here. What has to hold is that the existing tests still pass. The missing-record test calls `Count()` before `Raised()`, and the other test that uses `Raised()` has to do the same, which is worth checking. The two clicks must already be taken today, since the panels close after them, so asserting the result of `ExecuteClick` should add no new condition for a working panel.

@@ -78,9 +78,35 @@
             evt, EvtListener::Keyed(this, static_cast<int>(evt), [n](const EvtParams&) { ++*n; }));
         return 0;
     }
-    // An event that was never passed to Count() reads as 0, so call Count() first or a check for 0
-    // proves nothing.
-    int Raised(Events evt) { return counts_[static_cast<int>(evt)]; }
+    // How often `evt` was raised since Count(evt). Without that call there is no number to give,
+    // and a check for 0 would prove nothing, so asking for it fails the test.
+    int Raised(Events evt) {
+        const auto it = counts_.find(static_cast<int>(evt));
+        if (it == counts_.end()) {
+            ADD_FAILURE() << "event " << static_cast<int>(evt)
+                          << " is not counted: call Count() before the step under test";
+            return 0;
+        }
+        return it->second;
+    }
+    // The captured lines with their levels, for the message of a failed check on the log.
+    static std::string LogText(const kiln::LogCapture& log) {
+        if (log.lines().empty()) return "no lines were logged";
+        std::string text = "logged lines:";
+        for (const kiln::LogLine& line : log.lines())
+            text += std::string("\n  ") + kiln::ToString(line.level) + ": " + line.text;
+        return text;
+    }
+    // Clicks `target` with the platform's input switched off. It is a fatal failure when nothing
+    // takes the click, so call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+    void ClickOn(kiln::GameObject* target) {
+        auto* events = kiln::ui::EventSystem::current();
+        ASSERT_NE(events, nullptr) << "there is no world to click in";
+        events->readsInput = false;
+        // Read before the click, which may close the panel the target belongs to.
+        const std::string path = target->transform()->Path();
+        ASSERT_TRUE(events->ExecuteClick(target)) << path << " did not take the click";
+    }
     void Frames(int n, double dt = 1.0 / 60) { world->StepFrames(n, dt); }
 
     UIRoot* root = nullptr;
@@ -176,9 +202,11 @@
     ASSERT_EQ(root->Get<LoadPanel>(), load);
     EXPECT_TRUE(load->HasError());
     kiln::Transform* error = load->transform()->Find("Error");
+    ASSERT_NE(error, nullptr) << "the loading panel has no child \"Error\"";
     EXPECT_TRUE(error->gameObject()->activeSelf());
-    EXPECT_EQ(error->gameObject()->GetComponent<kiln::ui::Text>()->text,
-              "GameConfigurations.bin: cannot be read");
+    auto* errorTxt = error->gameObject()->GetComponent<kiln::ui::Text>();
+    ASSERT_NE(errorTxt, nullptr) << error->Path() << " has no text";
+    EXPECT_EQ(errorTxt->text, "GameConfigurations.bin: cannot be read");
     EXPECT_EQ(load->text->text, "ERROR");
     load->Show(1);
     Frames(120);
@@ -231,7 +259,7 @@
     Count(Events::OnMoneyChange);
     kiln::LogCapture log;
     main->SetMoney(10);
-    EXPECT_EQ(log.CountLevel(kiln::LogLevel::Error), 1u);
+    EXPECT_EQ(log.CountLevel(kiln::LogLevel::Error), 1u) << LogText(log);
     EXPECT_EQ(Raised(Events::OnMoneyChange), 0);
 }
 
@@ -281,18 +309,20 @@
 
 TEST_F(PanelsTest, FailPanelShowsTheAmountAndReplaysTheSameLevel) {
     MainPanel* main = root->Add<MainPanel>();
+    ASSERT_NE(main, nullptr) << "the main panel did not open";
     FailPanel* fail = root->Add<FailPanel>();
+    ASSERT_NE(fail, nullptr) << "the fail panel did not open";
     // Nothing here calls ShowTop(): opening the fail panel is what raises the bar.
-    EXPECT_EQ(main->Top->gameObject()->GetComponent<kiln::ui::Canvas>()->sortingOrder, 999)
-        << "the money counter is lifted above the result";
+    auto* top = main->Top->gameObject()->GetComponent<kiln::ui::Canvas>();
+    ASSERT_NE(top, nullptr) << "the top bar has no canvas";
+    EXPECT_EQ(top->sortingOrder, 999) << "the money counter is lifted above the result";
     fail->SetMoney(0);
     EXPECT_EQ(fail->Num->text, "0");
 
-    auto* events = kiln::ui::EventSystem::current();
-    events->readsInput = false;
     // The click goes straight to the object, so no layout or screen position is needed, unlike a
     // tap at a point.
-    events->ExecuteClick(fail->Get->gameObject());
+    ASSERT_TRUE(fail->Get) << "the fail panel has no Get button";
+    ASSERT_NO_FATAL_FAILURE(ClickOn(fail->Get->gameObject()));
     Frames(2);
     EXPECT_EQ(root->Get<FailPanel>(), nullptr);
     EXPECT_EQ(root->Get<MainPanel>(), nullptr);
@@ -314,6 +344,11 @@
     EXPECT_EQ(root->Get<SaveNoticePanel>(), nullptr) << "nothing to say while saving works";
 
     kiln::SaveStore readOnly(std::string(TEST_OUTPUT_DIR) + "/ui-panels-read-only");
+    // readOnly is a local, so DataContral has to let go of it before it is destroyed, also when a
+    // failed ASSERT leaves the test early. Declared after the store, this is destroyed before it.
+    struct StoreRelease {
+        ~StoreRelease() { DataContral::SetStore(nullptr); }
+    } release;
     readOnly.SetReadOnly("progress is not saved: another copy of the game is using the folder");
     DataContral::SetStore(&readOnly);
     Frames(1);
@@ -322,10 +357,8 @@
     ASSERT_TRUE(notice->Reason);
     EXPECT_NE(notice->Reason->text.find("another copy of the game"), std::string::npos);
 
-    auto* events = kiln::ui::EventSystem::current();
-    events->readsInput = false;
-    ASSERT_TRUE(notice->CloseBtn);
-    events->ExecuteClick(notice->CloseBtn->gameObject());
+    ASSERT_TRUE(notice->CloseBtn) << "the notice has no close button";
+    ASSERT_NO_FATAL_FAILURE(ClickOn(notice->CloseBtn->gameObject()));
     // The store is still read-only during these frames, so the reason persists and must not bring
     // the notice back.
     Frames(2);
@@ -339,9 +372,6 @@
     EXPECT_FALSE(DataContral::SaveData());  // a new reason: this record cannot be written
     Frames(1);
     EXPECT_NE(root->Get<SaveNoticePanel>(), nullptr);
-    // readOnly is a local, so DataContral has to let go of it before it is destroyed at the end of
-    // the test.
-    DataContral::SetStore(nullptr);
 }
 
 }  // namespace
